The code that names the editor window's controls for screen readers repeats itself. The two label lookups each spell out the same search, the replace bar's two boxes are looked up once to be named and again for the Tab order, and the call that finds a plain widget by name is written out in full wherever it is needed. Please remove this repetition so that each control's object name is written once in the setup and the Tab order reads as a plain list. Accessible names, label ties and Tab order must stay as they are.

SetUpEditorAccess finds the window's controls by object name, names them through AccessNames::Name, and passes a list to AccessNames::ChainTabOrder. The main window calls it once on itself. The results are fine as they are, so this is purely about how the code reads. The weakness is that one fact, such as the object name of a box, sometimes stands in two places that have to agree. A reader also has to get through a lot of lookup syntax to see which control is which.

The clearest case is the replace bar. "txtReplaceFind" and "txtReplaceWith" are each looked up as a QLineEdit inside the Name call, and then looked up again as a QWidget inside the ChainTabOrder list. If someone renames a box and corrects only one of the two strings, the box either loses its accessible name or drops out of the Tab order. Neither mistake gives a compile error. The find box already avoids this, because its pointer is kept in findBox and reused, so I follow that pattern with replaceFind and replaceWith.

The second case is the pair of label helpers. indexedLabel and barLabel both walk a list of labels, return the first one that passes a test, and return nullptr when none does. Only the source of the list and the test differ. I put the search into a small template, firstLabel, which takes the list and a predicate and uses std::find_if. Each helper then states just its own list and its own condition, and the file gains the standard algorithm header.

I considered folding both helpers into one function that takes a parent, an optional object name and a predicate. That would push the details of the "index" property and of the text comparison out to the naming calls, which is where I want the least noise. Keeping two named helpers over a shared search leaves the call sites short. It also keeps the comments about the property and the exact text beside the code they explain.

indexedLabel also takes a name parameter that is "lbInfo" in both calls, and its comment already talks about that one name. The parameter suggests a generality that is not used. I rename the helper to infoLabel and let it hold the string itself, so that the two calls differ only in the index, 0 or 1. The helper sits in the anonymous namespace, so no other file can depend on its old name or signature.

The comment above barLabel needs correcting while I am there. It says the label is tied to nothing yet, but the loop tests only label->text() == text and never looks at a buddy. I keep the behaviour and change the comment to say what is returned: the first label of the bar with that text, or null when there is no bar or no such label. Adding a buddy test to match the old wording would change which label may be chosen, and that is not the aim here.

For controls that are only named or only placed in the Tab order, the type argument QWidget and the window argument carry no information. A local lambda, control, captures the window and calls find<QWidget>. I prefer a lambda to another free function because a free function would still need the window passed at every call. Boxes that are used as QLineEdit keep the typed lookup, so the difference between the two forms now means something.

I also thought about driving the Tab order from an array of object names. It would look tidy, but it would look up the boxes, the tree and the list a second time, and so bring back the duplication I am removing. Passing the pointers that are already held, and control only for widgets with no pointer yet, keeps one lookup per control. The sequence of the list does not change, and ChainTabOrder leaves out nulls, so a missing control is still skipped.

Two inputs show that the label searches agree. With two "lbInfo" labels, one without an "index" property and one whose property is 1, the present loop returns the first for index 0, because an invalid QVariant converts to 0, and the second for index 1. The predicate compares the same toInt() value, so infoLabel returns the same two labels. In a bar with labels "Replace:" and "with:", the text "with:" gives the second label under both forms, while "with" without the colon gives nullptr under both.

One difference in lookup deserves care. The Tab order now receives the two replace boxes as found by type QLineEdit, where it used to ask for any QWidget of that name. The results match as long as each name belongs to a single line edit, which is what the naming calls already assume, so this is probably always true in the window. If another kind of widget carried one of those names, the present code would chain it without naming it, which would be a mistake in itself.

A test should build a QMainWindow with children under these object names, run SetUpEditorAccess, and check the results from outside. It should pin that each "lbInfo" label has the matching box as its buddy, including the label with no "index" property, and that "Replace:" and "with:" are tied to their own boxes. It should also follow the focus chain from the find box through both replace boxes to the options. Leaving out frmReplace is worth a case too, because barLabel must still return null then. These checks hold equally before and after the change, which is what a refactor should guarantee.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace quenlit {
 
 namespace {
@@ -31,30 +33,31 @@
     return window.findChild<T *>(QString::fromLatin1(name));
 }
 
-// The label whose property "index" is `index` among those named `name`.
-QLabel *indexedLabel(QMainWindow &window, const char *name, int index)
+// The first of `labels` that `matches` accepts, or null when it accepts none.
+template <typename Match> QLabel *firstLabel(const QList<QLabel *> &labels, Match matches)
+{
+    const auto found = std::find_if(labels.cbegin(), labels.cend(), matches);
+    return found == labels.cend() ? nullptr : *found;
+}
+
+// The label named "lbInfo" whose property "index" is `index`.
+QLabel *infoLabel(QMainWindow &window, int index)
 {
     // Several labels share the name "lbInfo", and the dynamic property "index" tells them apart: 0
     // for the original box, 1 for the translation box. A label without the property reads as 0.
-    for (QLabel *label : window.findChildren<QLabel *>(QString::fromLatin1(name))) {
-        if (label->property("index").toInt() == index)
-            return label;
-    }
-    return nullptr;
+    return firstLabel(window.findChildren<QLabel *>(QStringLiteral("lbInfo")),
+                      [index](const QLabel *label) { return label->property("index").toInt() == index; });
 }
 
-// The label of a bar that is tied to nothing yet and says `text`.
+// The first label of a bar that says `text`, or null when there is no bar or no such label.
 QLabel *barLabel(QWidget *bar, const QString &text)
 {
     if (!bar)
         return nullptr;
     // Matches the label's exact text, so this must equal the text the bar builds, e.g. "Find:" in
     // FindBar or "with:" in ReplaceBar.
-    for (QLabel *label : bar->findChildren<QLabel *>()) {
-        if (label->text() == text)
-            return label;
-    }
-    return nullptr;
+    return firstLabel(bar->findChildren<QLabel *>(),
+                      [&text](const QLabel *label) { return label->text() == text; });
 }
 
 } // namespace
@@ -62,10 +65,13 @@
 void SetUpEditorAccess(QMainWindow &window)
 {
     using AccessNames::Name;
+    // For the controls that are only named or put in the Tab order, whatever their type.
+    const auto control = [&window](const char *name) { return find<QWidget>(window, name); };
+
     auto *original = find<QLineEdit>(window, "txtOrgTok");
     auto *translation = find<QLineEdit>(window, "txtTransTok");
-    Name(original, QStringLiteral("Original token"), indexedLabel(window, "lbInfo", 0));
-    Name(translation, QStringLiteral("Translated token"), indexedLabel(window, "lbInfo", 1));
+    Name(original, QStringLiteral("Original token"), infoLabel(window, 0));
+    Name(translation, QStringLiteral("Translated token"), infoLabel(window, 1));
 
     auto *tree = find<QTreeWidget>(window, "tvTyp");
     Name(tree, QStringLiteral("Filter"));
@@ -77,32 +83,31 @@
     if (list)
         list->horizontalHeader()->setAccessibleName(QStringLiteral("Columns"));
 
-    QWidget *findBar = find<QWidget>(window, "frmFind");
-    QWidget *replaceBar = find<QWidget>(window, "frmReplace");
     auto *findBox = find<QLineEdit>(window, "txtFind");
-    Name(findBox, QStringLiteral("Find"), barLabel(findBar, QStringLiteral("Find:")));
+    Name(findBox, QStringLiteral("Find"), barLabel(control("frmFind"), QStringLiteral("Find:")));
     // The box's clear button is a tool button of its own.
     if (findBox) {
         // Every tool button under the box gets this name.
         for (QToolButton *clear : findBox->findChildren<QToolButton *>())
             clear->setAccessibleName(QStringLiteral("Clear find"));
     }
-    Name(find<QLineEdit>(window, "txtReplaceFind"), QStringLiteral("Replace"),
-         barLabel(replaceBar, QStringLiteral("Replace:")));
-    Name(find<QLineEdit>(window, "txtReplaceWith"), QStringLiteral("Replace with"),
-         barLabel(replaceBar, QStringLiteral("with:")));
-    Name(find<QWidget>(window, "resourcePreview"), QStringLiteral("Preview"));
-    Name(find<QWidget>(window, "previewScroll"), QStringLiteral("Preview of the token's dialog or menu"));
+
+    QWidget *replaceBar = control("frmReplace");
+    auto *replaceFind = find<QLineEdit>(window, "txtReplaceFind");
+    auto *replaceWith = find<QLineEdit>(window, "txtReplaceWith");
+    Name(replaceFind, QStringLiteral("Replace"), barLabel(replaceBar, QStringLiteral("Replace:")));
+    Name(replaceWith, QStringLiteral("Replace with"), barLabel(replaceBar, QStringLiteral("with:")));
+
+    Name(control("resourcePreview"), QStringLiteral("Preview"));
+    Name(control("previewScroll"), QStringLiteral("Preview of the token's dialog or menu"));
     Name(window.statusBar(), QStringLiteral("Status"));
-    Name(find<QWidget>(window, "progress"), QStringLiteral("Progress"));
+    Name(control("progress"), QStringLiteral("Progress"));
 
     // The order here is Tab's path: the pane's two boxes and two check boxes, the filter tree, the
     // find box, the replace bar's fields, options and button, then the list.
-    AccessNames::ChainTabOrder({original, translation, find<QWidget>(window, "chkTrans"),
-                                find<QWidget>(window, "chkRO"), tree, findBox, find<QWidget>(window, "txtReplaceFind"),
-                                find<QWidget>(window, "txtReplaceWith"), find<QWidget>(window, "chkMatchCase"),
-                                find<QWidget>(window, "chkWholeWords"), find<QWidget>(window, "btReplaceAll"),
-                                list});
+    AccessNames::ChainTabOrder({original, translation, control("chkTrans"), control("chkRO"), tree, findBox,
+                                replaceFind, replaceWith, control("chkMatchCase"), control("chkWholeWords"),
+                                control("btReplaceAll"), list});
 }
 
 } // namespace quenlit
